The control dimmer tests measure the drawn colour of the dashboard controls only on a first visit to the first level. Players restart levels and come back to them from others, and nothing checks that the lever and the wheel are dark, and the push button as authored, on those later visits. Cover both situations. The walk over the build list can also pass without having looked at a single level or obstacle hint, so it should fail in that case. A level that fails to load should end the test that opened it.

The colour check in this fixture has one caller, the first-level test. It opens scene 3 once, looks up the push button, the lever and the steering wheel, and expects 1.0 for the button and about 0.35 for the other two. That pins down what a player sees on the first visit. It says nothing about a second visit in the same running world, which is what a restart or a return from another level amounts to.

That gap matters because a fresh world hides state that outlives a scene. If the dimming depended on something static, or on a subscription that is only set up the first time, the first visit would still look right. On the second visit the lever's renderer would have no override, `block.HasProperty(BASE)` would be false, and `Brightness` would return exactly 1.0. With the present tests nobody would notice, since no test measures a colour after a second load.

The build-list walk has a different weakness. It skips any scene whose path lacks "/Level", and its checks sit behind that filter. Suppose the levels were moved to paths such as scenes/Stage01. Then `find("/Level")` returns `npos` for every entry, the loop continues each time, and the test passes without opening anything. The same happens on a smaller scale to the hint comparison: if no object carries an `ObstacleHint`, the `UsesControl` expectation never runs.

There is also a trap in how the tests use `Open`. Its `ASSERT_TRUE` on `LoadSceneImmediate` is fatal only inside `Open` itself: googletest returns from that function and the calling test carries on. In the walk this means that a level that fails to load can be followed by checks on whatever is left in the world, reported under the wrong level's trace. Once a test opens several levels in a row, that matters more, because the controls of the earlier visit could satisfy the checks meant for the later one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the caller at the right point.

For the later visits I want exactly the expectations the first visit has, so I move them into one fixture method, `ExpectFirstLevelDimming`. Copying three expectations into each test would let them drift apart. The numbers and tolerances stay as they are: `EXPECT_FLOAT_EQ` against 1.0 for the push button, and `EXPECT_NEAR` against 0.35 with a tolerance of 1e-3 for the lever and the wheel. The method also asserts that the three controls were found before it dereferences them, so a later visit without a dashboard becomes an ordinary failure instead of a crash.

The restart case opens the first level twice in the same world and runs the shared check after each load, with a trace naming the visit. The second load replaces the scene, because `LoadSceneImmediate` uses the single mode by default, so the controls measured on the second visit belong to the newly loaded level. If the lever came back undimmed, its value would be 1.0 where 0.35 is expected, and the trace would say visit 2.

The return case opens another level first and then the first one. I pick the last level in the build list as the one to come from, since a late level probably uses a different set of controls, and leftovers from it are the most likely to show. I do not hard-code its index, because the walk already derives levels from their paths, and an index would go stale as the list grows. If the list held no second level the test would have nothing to say, so it asserts that it found one.

I considered measuring the brightness in every level of the walk instead, comparing it with `UsesControl`. That is tempting, but it assumes that each level shows this same three-dimensional dashboard at the same moment after the start tap. `UIManager` has a `_typeOfUI` setting, so other kinds of screen are possible, and I would have to check that first. The first level's expected values are already settled, so repeating them under new conditions rests on firmer ground.

For the walk I count the levels opened and the hints compared, and I expect both counts to be above zero at the end. I avoid exact totals, because they would have to be updated each time a level or an obstacle is added. With the renamed paths from the earlier example, the level count stays 0 and the test now fails with a message that says so. Having at least one hint across all the levels should hold for the present content, given what the test sets out to compare.

The path test is now needed in two places, so it becomes a small `IsLevel` method, and the scene number 3 becomes `FIRST_LEVEL`, used by all four tests. The walk's condition keeps its meaning: a scene without "/Level" in its path is still skipped. The header comment describes two tests and has to describe four.

The fatal behaviour in the walk deserves a second look, since its comment says that the EXPECT checks let the remaining levels be tested. That still holds for an empty control list or a mismatched hint. Only a level that cannot be loaded ends the walk, just as a missing `UIManager` does today, because after a failed load there is nothing trustworthy to compare.

@@ -1,7 +1,8 @@
 /*
  * Loads levels by build index, taps to start them and checks which dashboard controls are drawn
- * dark. One test measures the drawn colour against the material's in scene 3; the other walks the
- * build list from scene 3 on and compares the controls a level names with those its obstacle hints
+ * dark. Three tests measure the drawn colour against the material's in the first level: opened once,
+ * restarted, and returned to from another level. The fourth walks the build list from the first
+ * level on and compares the controls a level names with those its obstacle hints
  * ask for. Open has to run before anything is looked up, because it loads the level that
  * ControlObject and UIManager::Instance() are then read from.
  */
@@ -30,6 +31,14 @@
         ASSERT_TRUE(world->LoadBuildList());
         prefs->SetInt("TotalSceneCount", 11);
     }
+    /// The build index of the first level.
+    static constexpr int FIRST_LEVEL = 3;
+
+    /// True when the scene at that build index is a level; sandboxes are not.
+    bool IsLevel(int scene) const {
+        return world->BuildList()[scene].find("/Level") != std::string::npos;
+    }
+    /// Call inside ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test as well.
     void Open(int scene) {
         ASSERT_TRUE(world->LoadSceneImmediate(scene)) << world->LastLoadError();
         Step();
@@ -65,23 +74,59 @@
         // Alpha is left out, and the authored colour must not be black, as its sum is the divisor.
         return (drawn.r + drawn.g + drawn.b) / (authored.r + authored.g + authored.b);
     }
+    /// The first level open now draws its push button as authored, its lever and its wheel dark.
+    void ExpectFirstLevelDimming() {
+        GameObject* button = ControlObject<UIPushButton>();
+        GameObject* lever = ControlObject<UILever>();
+        GameObject* wheel = ControlObject<UISteeringWheel>();
+        ASSERT_NE(button, nullptr);
+        ASSERT_NE(lever, nullptr);
+        ASSERT_NE(wheel, nullptr);
+        EXPECT_FLOAT_EQ(Brightness(*button), 1.0f);
+        EXPECT_NEAR(Brightness(*lever), 0.35f, 1e-3f);
+        EXPECT_NEAR(Brightness(*wheel), 0.35f, 1e-3f);
+    }
 };
 
 TEST_F(ControlDimmerTest, TheFirstLevelDimsTheLeverAndTheWheelButNotThePushButton) {
-    Open(3);
-    EXPECT_FLOAT_EQ(Brightness(*ControlObject<UIPushButton>()), 1.0f);
-    EXPECT_NEAR(Brightness(*ControlObject<UILever>()), 0.35f, 1e-3f);
-    EXPECT_NEAR(Brightness(*ControlObject<UISteeringWheel>()), 0.35f, 1e-3f);
+    ASSERT_NO_FATAL_FAILURE(Open(FIRST_LEVEL));
+    ExpectFirstLevelDimming();
+}
+
+TEST_F(ControlDimmerTest, RestartingTheFirstLevelDimsTheSameControlsAgain) {
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        ASSERT_NO_FATAL_FAILURE(Open(FIRST_LEVEL));
+        ASSERT_NO_FATAL_FAILURE(ExpectFirstLevelDimming());
+    }
+}
+
+TEST_F(ControlDimmerTest, ComingBackToTheFirstLevelFromAnotherDimsTheSameControlsAgain) {
+    // The last level of the build list is the one to come from.
+    int other = FIRST_LEVEL;
+    const int scenes = static_cast<int>(world->BuildList().size());
+    for (int scene = FIRST_LEVEL + 1; scene < scenes; ++scene) {
+        if (IsLevel(scene)) {
+            other = scene;
+        }
+    }
+    ASSERT_NE(other, FIRST_LEVEL) << "the build list has no other level to come from";
+    ASSERT_NO_FATAL_FAILURE(Open(other));
+    ASSERT_NO_FATAL_FAILURE(Open(FIRST_LEVEL));
+    ExpectFirstLevelDimming();
 }
 
 TEST_F(ControlDimmerTest, EveryLevelNamesItsControlsAndTheyIncludeEveryControlItsObstaclesWaitFor) {
     const int levels = static_cast<int>(world->BuildList().size());
-    for (int scene = 3; scene < levels; ++scene) {
-        if (world->BuildList()[scene].find("/Level") == std::string::npos) {
-            continue; // sandboxes are not levels
+    int levelsOpened = 0;
+    int hintsCompared = 0;
+    for (int scene = FIRST_LEVEL; scene < levels; ++scene) {
+        if (!IsLevel(scene)) {
+            continue;
         }
         SCOPED_TRACE(world->BuildList()[scene]);
-        Open(scene);
+        ASSERT_NO_FATAL_FAILURE(Open(scene));
+        ++levelsOpened;
         const UIManager* ui = UIManager::Instance();
         // Fatal because ui is dereferenced below, whereas the EXPECT checks let the remaining
         // levels be tested too.
@@ -90,9 +135,13 @@
         world->ForEachObject([&](GameObject& o) {
             if (auto* hint = o.GetComponent<ObstacleHint>()) {
                 EXPECT_TRUE(ui->UsesControl(hint->_control)) << o.Name() << " waits for a dimmed control";
+                ++hintsCompared;
             }
         });
     }
+    // Without these the walk would also pass when it found nothing to check.
+    EXPECT_GT(levelsOpened, 0) << "no scene of the build list was taken for a level";
+    EXPECT_GT(hintsCompared, 0) << "no level has an obstacle hint";
 }
 
 } // namespace
